The platform layer's header promises more than its tests check. The counted Windows-1252 to UTF-16 conversion, the lower-casing helper and the millisecond timer have no test. The counted conversions are not checked with an explicit source length or at an exact fit. No check would notice a field conversion writing past its capacity, and installing a debug sink is not checked to return the one it replaces. Hosts show names that pass through this layer, so a slip here would go unnoticed. Cover these promises, keeping all present checks and the platform code as they are.

The header states a fairly exact contract for the text functions, and the tests pin only part of it. For the counted conversions it says that a source length of -1 converts through the terminator, which is then counted and written, that a capacity of 0 asks for the needed size, and that a result that does not fit is cut and reported as 0. The test named conversionTooSmall_returnsZeroAndKeepsCutText exercises this only through wideToAnsi, only with length -1, and only for a capacity that is too small or zero.

That leaves ansiToWide, the other half of the pair, without a call in these tests. Two functions with mirrored contracts are probably written as two similar loops, and such loops drift apart easily: one may count the terminator where the other does not. I want the same expectations applied to both directions, so that a difference between them shows at once.

The simplest step is to add a round trip to windows1252_mapsBothWays. That case already builds a short text around each byte and passes it through the field functions. Sending the same text through ansiToWide and back through wideToAnsi, each with length -1 and capacity 8, should return 4 both times: two brackets, the letter and the terminator. For byte 0x80 the wide text is '<', 0x20AC, '>', and the bytes that come back equal the original text. The present lines say nothing about the counted functions for that byte.

The round trip does not reach the boundaries, so I also add a table of source length, capacity, expected result and number of units written. I choose one text of seven letters, "Ch\x9Cur \x80", because it holds two bytes whose UTF-16 values differ from their own. Both conversions produce one unit for each unit read, so a single row serves both directions and the expected output is always a prefix of the other form.

Two rows show why the exact fit matters. With length -1 and capacity 8, the seven letters and the terminator fit, so the result is 8 and all eight units are written. With capacity 7 the terminator is lost, so the result is 0 although the seven letters are there. An implementation that compares with the wrong bound would fail one of these two rows, while the present wideToAnsi check, six letters into capacity 3, would pass with either bound.

The explicit length needs its own rows because no terminator belongs to it. Length 3 with capacity 16 must return 3 and write three units, and with capacity 3 it must still return 3. I fill the output with '#' first and check the unit just after the written ones. A stray terminator after an explicit length would overwrite that mark, and so would a write beyond a full buffer. For capacity 0 I pass a null destination, as the existing size query does.

The field functions have a similar blind spot. In namesForOtherPrograms_areCutToTheirFields the buffers hold 128 units and are not initialised, and only the zero-terminated text is compared. If a function wrote one unit past a field of capacity 4, the text would still compare equal and the test would pass. I give both buffers 129 units, fill them with '#', and check that the element at index c.capacity is unchanged. The extra unit lets the rows with capacity 128 use the same check.

The cut table also gains four rows. "Ch\x9Cur" with a fixed size of 32 ends at its own terminator, which complements the existing row where a size of 4 cuts the UTF-16 text. "abc" in a field of one unit leaves an empty string in both encodings. The single byte 0x80 needs three UTF-8 bytes and a terminator: with capacity 3 the UTF-8 field is empty although the UTF-16 field holds the letter, and with capacity 4 it fits. The comment above the table needs to mention the earlier terminator and the one-unit field.

wideToAnsiField has a cut of its own, and feeding it the already cut wide text from the table would not test it. I therefore run it in a loop over capacities 1 to 9 on the whole seven-letter name. Each result must be the first capacity - 1 bytes, with the mark at index capacity intact. Capacity 1 gives an empty string, 8 is the exact fit and 9 leaves one unit to spare. A loop is enough here, since the expectation follows directly from the capacity.

The replacement of unmappable units is checked today on wideCharToAnsi alone. I extend that test to a text with the same unit between two letters, through wideToAnsiField and wideToAnsi, expecting "a?b" from both and a count of 4 from the second. I stay away from surrogate pairs, because the header does not say whether a pair becomes one question mark or two, and a test should not settle that by accident.

For the case-insensitive comparison, the present checks cover equality and one negative result. A function that returned -1 for every difference would pass them. I add the reversed pair, which must be positive, and a prefix in both orders with mixed case. wideToLower gets a small test of its own: A, Z and a capital from Latin-1 are folded, while small letters, a digit, an underscore and the neighbours of the capital range, '@' and '[', stay as they are. I keep to ASCII and one Latin-1 pair, since the comparison test already relies on folding for those.

On the debug side, setDebugSink is documented to return the previous sink. The existing test saves the first return value but never checks what comes back on restoring it. Checking there that the return value is &capture costs one line and needs no second sink. I do not check that the initial value is null, because the header promises only that null restores the default.

tickCount needs care, since a timer test can easily become unreliable. I take two counts around a 50 ms sleep and subtract them as unsigned 32-bit values, so a wrap between them does no harm. The lower bound is 30 and the upper bound is the time measured by steady_clock around both calls plus 20. The slack of 20 allows for a count that advances in steps, and the measured upper bound tolerates a slow machine that oversleeps. A count in seconds or microseconds would still fall outside those bounds.

All of this depends on the platform behaving as its header says, which should be confirmed by running the suite. The production code needs no change, and no existing expectation is weakened. The extra includes are all standard: algorithm for filling the buffers, chrono and thread for the timer, and cstdint for the fixed-width integers. The opening comment should mention the timer too, because it lists what these tests cover.

@@ -1,11 +1,16 @@
-// The platform's text conversions, debug output, debugger breaks and aligned allocation.
+// The platform's text conversions, debug output, debugger breaks, aligned allocation and
+// timer.
 #include "QZ_Platform.h"
 
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 BOOST_AUTO_TEST_SUITE(platform_text)
 
@@ -68,6 +73,13 @@
     char back[8];
     QZ_Platform::wideToAnsiField(wide, back, 8);
     BOOST_TEST(std::string(back) == text);
+    // The counted conversions give the same text, and count its terminator.
+    char16_t counted[8] = {};
+    BOOST_TEST(QZ_Platform::ansiToWide(text, -1, counted, 8) == 4);
+    BOOST_TEST((std::u16string(counted) == wide));
+    char countedBack[8] = {};
+    BOOST_TEST(QZ_Platform::wideToAnsi(counted, -1, countedBack, 8) == 4);
+    BOOST_TEST(std::string(countedBack) == text);
 }
 
 struct FieldCut
@@ -84,7 +96,8 @@
 }
 
 // Names are cut to the field: UTF-16 at one unit a byte, UTF-8 before a letter that does not
-// fit whole. A fixed field without a terminator ends at its size.
+// fit whole. A fixed field ends at its size, or at a terminator before it. A field of one unit
+// holds its terminator alone.
 const FieldCut kFieldCuts[] = {
     {"Ch\x9Cur \x80", -1, 128, u"Ch\u0153ur \u20AC", "Ch\u0153ur \u20AC"},
     {"Ch\x9Cur", -1, 4, u"Ch\u0153", "Ch"},
@@ -92,22 +105,51 @@
     {"\x80\x80", -1, 6, u"\u20AC\u20AC", "\u20AC"},
     {"\x80\x80", -1, 7, u"\u20AC\u20AC", "\u20AC\u20AC"},
     {"\xC9t\xE9xyz", 4, 128, u"\u00C9t\u00E9x", "\u00C9t\u00E9xyz"},
+    {"Ch\x9Cur", 32, 128, u"Ch\u0153ur", "Ch\u0153ur"},
     {"", -1, 1, u"", ""},
+    {"abc", -1, 1, u"", ""},
+    {"\x80", -1, 3, u"\u20AC", ""},
+    {"\x80", -1, 4, u"\u20AC", "\u20AC"},
 };
 
 BOOST_DATA_TEST_CASE(namesForOtherPrograms_areCutToTheirFields, boost::unit_test::data::make(kFieldCuts), c)
 {
-    char16_t wide[128];
+    // The mark just past the field must survive.
+    char16_t wide[129];
+    std::fill_n(wide, 129, u'#');
     QZ_Platform::ansiToWideField(c.text, c.textSize, wide, c.capacity);
     BOOST_TEST((std::u16string(wide) == c.wide));
-    char utf8[128];
+    BOOST_TEST(int(wide[c.capacity]) == int(u'#'));
+    char utf8[129];
+    std::fill_n(utf8, 129, '#');
     QZ_Platform::ansiToUtf8Field(c.text, utf8, c.capacity);
     BOOST_TEST(std::string(utf8) == c.utf8);
+    BOOST_TEST(utf8[c.capacity] == '#');
+}
+
+// The way back is cut at one byte a unit and leaves the byte past the field alone.
+BOOST_AUTO_TEST_CASE(wideNames_areCutToTheirFields)
+{
+    const std::string whole = "Ch\x9Cur \x80";
+    for (int capacity = 1; capacity <= 9; ++capacity)
+    {
+        char field[10];
+        std::fill_n(field, 10, '#');
+        QZ_Platform::wideToAnsiField(u"Ch\u0153ur \u20AC", field, capacity);
+        BOOST_TEST(std::string(field) == whole.substr(0, capacity - 1));
+        BOOST_TEST(field[capacity] == '#');
+    }
 }
 
 BOOST_AUTO_TEST_CASE(unmappableUnit_becomesQuestionMark)
 {
     BOOST_TEST(QZ_Platform::wideCharToAnsi(u'\u4E2D') == '?');
+    char field[8];
+    QZ_Platform::wideToAnsiField(u"a\u4E2Db", field, 8);
+    BOOST_TEST(std::string(field) == "a?b");
+    char out[8] = {};
+    BOOST_TEST(QZ_Platform::wideToAnsi(u"a\u4E2Db", -1, out, 8) == 4);
+    BOOST_TEST(std::string(out) == "a?b");
 }
 
 BOOST_AUTO_TEST_CASE(conversionTooSmall_returnsZeroAndKeepsCutText)
@@ -118,11 +160,60 @@
     BOOST_TEST(QZ_Platform::wideToAnsi(u"abcdef", -1, nullptr, 0) == 7);
 }
 
+struct CountRow
+{
+    int srcLength; // -1: through the terminator
+    int capacity;  // 0: asks for the needed size
+    int result;
+    int written;
+};
+std::ostream& operator<<(std::ostream& os, const CountRow& r)
+{
+    return os << r.srcLength << "/" << r.capacity;
+}
+
+// For a text of seven letters: the terminator counts with length -1 only, an exact fit
+// succeeds, and one unit less gives 0 with the cut text written.
+const CountRow kCountRows[] = {
+    {-1, 0, 8, 0}, {-1, 16, 8, 8}, {-1, 8, 8, 8}, {-1, 7, 0, 7}, {-1, 1, 0, 1},
+    {3, 0, 3, 0}, {3, 16, 3, 3}, {3, 3, 3, 3}, {3, 2, 0, 2},
+};
+
+BOOST_DATA_TEST_CASE(countedConversions_agreeBothWays, boost::unit_test::data::make(kCountRows), row)
+{
+    const char ansi[] = "Ch\x9Cur \x80";
+    const char16_t wide[] = u"Ch\u0153ur \u20AC";
+    char16_t wideOut[17];
+    std::fill_n(wideOut, 17, u'#');
+    BOOST_TEST(QZ_Platform::ansiToWide(ansi, row.srcLength, row.capacity ? wideOut : nullptr, row.capacity)
+               == row.result);
+    BOOST_TEST((std::u16string(wideOut, row.written) == std::u16string(wide, row.written)));
+    BOOST_TEST(int(wideOut[row.written]) == int(u'#'));
+    char ansiOut[17];
+    std::fill_n(ansiOut, 17, '#');
+    BOOST_TEST(QZ_Platform::wideToAnsi(wide, row.srcLength, row.capacity ? ansiOut : nullptr, row.capacity)
+               == row.result);
+    BOOST_TEST((std::string(ansiOut, row.written) == std::string(ansi, row.written)));
+    BOOST_TEST(ansiOut[row.written] == '#');
+}
+
 BOOST_AUTO_TEST_CASE(caseInsensitiveCompare_foldsAsciiAndLatin1)
 {
     BOOST_TEST(QZ_Platform::wideCompareIgnoreCase(u"Preset.ZQP", u"preset.zqp") == 0);
     BOOST_TEST(QZ_Platform::wideCompareIgnoreCase(u"\u00C9t\u00E9", u"\u00E9T\u00C9") == 0);
     BOOST_TEST(QZ_Platform::wideCompareIgnoreCase(u"abc", u"abd") < 0);
+    BOOST_TEST(QZ_Platform::wideCompareIgnoreCase(u"abd", u"abc") > 0);
+    BOOST_TEST(QZ_Platform::wideCompareIgnoreCase(u"Abc", u"aBCd") < 0);
+    BOOST_TEST(QZ_Platform::wideCompareIgnoreCase(u"aBCd", u"Abc") > 0);
+}
+
+BOOST_AUTO_TEST_CASE(wideToLower_foldsCapitalsAlone)
+{
+    BOOST_TEST(int(QZ_Platform::wideToLower(u'A')) == int(u'a'));
+    BOOST_TEST(int(QZ_Platform::wideToLower(u'Z')) == int(u'z'));
+    BOOST_TEST(int(QZ_Platform::wideToLower(u'\u00C9')) == int(u'\u00E9'));
+    for (char16_t same : {u'a', u'z', u'0', u'_', u'@', u'[', u'\u00E9'})
+        BOOST_TEST(int(QZ_Platform::wideToLower(same)) == int(same));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -140,7 +231,7 @@
     captured.clear();
     auto previous = QZ_Platform::setDebugSink(&capture);
     QZ_Platform::debugOutput("hello");
-    QZ_Platform::setDebugSink(previous);
+    BOOST_TEST((QZ_Platform::setDebugSink(previous) == &capture));
     QZ_Platform::debugOutput("dropped");
     BOOST_TEST(captured == "hello");
 }
@@ -164,6 +255,22 @@
     BOOST_TEST(true);
 }
 
+BOOST_AUTO_TEST_CASE(tickCount_countsMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t slack = 20; // the count may advance in steps
+    const Clock::time_point before = Clock::now();
+    const std::uint32_t first = QZ_Platform::tickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Unsigned, so a wrap between the two counts does no harm.
+    const std::uint32_t elapsed = QZ_Platform::tickCount() - first;
+    const std::int64_t counted = elapsed;
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+    BOOST_TEST(counted >= 50 - slack);
+    BOOST_TEST(counted <= passed + slack);
+}
+
 BOOST_AUTO_TEST_CASE(alignedAlloc_honoursAlignment)
 {
     for (std::size_t align : {16u, 64u, 4096u})
